The content tests read a level's triangles back by hand in two places. Both walk the quadtree and pair each triangle header with its vertex block by index, with the casts repeated. The sector test buries its per-triangle checks seven blocks deep. The per-cell lookup takes a bare true or false to pick floors or walls, and its comment mentions floors alone. Please make this code simpler: pair headers with vertices in one place, keep the sector test shallow enough to read, and let calls for a cell's triangles say which kind they want. Existing checks and tolerances must stay exactly as they are.

Two pieces of this test code know how a sector stores its triangles. `SectorsHoldTheirTrianglesWithUnitNormals` goes through rooms, nodes and leaves, and then counts `i` up to `n2.Sector.Count` to fetch `Triangles[i]` and `Vertices[i]`, each with a `static_cast<size_t>`. `CellTriangles` repeats the same walk over one room, with the same index loop and the same two fetches.

The cause is the record's layout. A `SectorTriangles` holds two parallel arrays and a count, which suits a file format but not a test, where a triangle is wanted as one thing. `CellTriangles` already feels this, because it returns `std::pair<TriangleHeader, TriangleVertices>` and has to spell that type out twice. One caller then has to write `.at(0).first`, which says nothing about what it takes.

The sector test has a second problem. Its checks on a single vertex sit inside loops over rooms, nodes, leaves, triangles and vertices, so the interesting part is pushed far to the right. The statements about the node, such as the comparison of `Used` with the number of triangles counted, are separated from the loop they belong to by more than twenty lines about single triangles.

The last awkward point is the `bool floors` parameter. A call such as `CellTriangles(room, 3, 1, true)` does not tell the reader what is true. The comment above the function promises floor triangles, yet half of the function's purpose is walls, which callers get by passing `false`. That comment is misleading today whatever else I do.

I start with a small struct, `DrawnTriangle`, with the members `Header` and `Vertices`, and a function `LeafTriangles` that turns one leaf into a vector of them in stored order. That leaves one index loop and one pair of fetches. The struct is an aggregate with two public members, so the existing `const auto& [t, v]` bindings at the call sites keep working on it, and only the `.first` has to become `.Header`.

I considered a single function that returns all triangles of a room, since `CellTriangles` needs nothing more. The sector test cannot use that, because it compares each triangle with the box of its own leaf and node and counts triangles per node. The leaf is the largest unit that serves both users. A callback-style visitor would also work, but a plain vector keeps both loops ordinary range-based loops.

`LeafTriangles` copies the records. A header is 70 bytes and a vertex block is 132, so a triangle costs about 200 bytes, and the test levels are small. References would avoid the copies, but `CellTriangles` returns its result by value today, and keeping value semantics means no caller has to think about how long the level data lives. In `CellTriangles`, triangles that are then rejected are now copied too, which I accept in a test.

The per-triangle checks move as a group into `ExpectWellFormed`, which receives the triangle, its node, its leaf and the room's header. I keep all of them with their present bounds: the normal's length within 1e-4, the winding's dot product above 0.999, `Layers` equal to 2, `Lightmap` at least 3001, and the ten range comparisons per vertex. The node box is only compared in X today. I leave it that way, because adding Z would be a new expectation and not a simplification.

The `ASSERT_EQ` on the size of `Triangles` has to stay in the test body and ahead of the call to `LeafTriangles`. It guards the indexing, and a fatal assertion only returns from the function it stands in. If it moved into a helper, the test would carry on after a mismatch. The checks that do move are all `EXPECT_` checks, which record a failure and continue in either place, so their effect on the test is the same. A failure is now reported at a line of the helper, and that is no less specific than the line inside the loop was.

For the choice between floors and walls I use two named predicates, `IsFloor` and `IsWall`, which `CellTriangles` takes as a plain function pointer. An enum would name the choice as well, but the function would then need a branch to translate it, whereas the predicate is the condition itself. Neither predicate captures anything, so `std::function` brings no benefit here. The thresholds stay at `Normal.y > 0.99f` and `std::fabs(t.Normal.y) < 0.01f`.

The test of position gets its own function, `LiesInCell`, because it holds the one subtle rule in this code: the centre is shifted by the normal before it is divided by 32. Take a wall triangle on the west side of the raised block at cell (2, 2), with corners at x = 64, z values 64, 64 and 96, and normal (-1, 0, 0). Its centre has x = 64, which alone would give column 2. Shifted by the normal, x is 63, and 63 / 32 truncates to column 1, while z is about 74.7 and gives row 2. So the wall belongs to cell (1, 2), the cell it faces, under the present lines and under the new ones.

A floor triangle shows the other case. With corners at (96, 32), (128, 32) and (128, 64) in x and z and a normal pointing straight up, the shift is zero, the centre is about (117.3, 42.7), and the cell is (3, 1). Asking for that cell with `true` finds it today, and asking with `IsFloor` finds it afterwards. A floor that rises 8 units over a cell has a normal with y of about 0.97, so it passes neither predicate, exactly as it passes neither branch now. I mention slopes in the comment, since the names alone could suggest otherwise.

The order of the results also has to hold, because the material test takes the first floor triangle of a cell through `.at(0)`. The walk still goes node by node, leaf by leaf and then by rising index, and the filter only skips entries, so the first match is the same triangle. Testing the kind before the position instead of after it makes no difference, as both tests only read the triangle.

The call sites that pass `true` or `false` all have to change together, since a `bool` variable's meaning does not carry over to a function pointer. They are in the tests for curved floors, shadows, materials and doors. Their own conditions stay as they are, including the 1e-4 comparison of the block's sides and the -0.99 threshold for the doorway step. I do not merge those two, because a shared tolerance would loosen one of them or tighten the other.

No new test is needed, because these are the tests and they should give the same verdict as before. The counts they already pin down are a good guard for the walk itself: more than 50 triangles in the three-room level, and exactly 8 side triangles around the raised block. If the pairing or the filter lost or repeated a triangle of the block's sides, the second count would show it.

@@ -199,38 +199,60 @@
     EXPECT_EQ(data.Level.Map.StartRoom, 0);
 }
 
+// One triangle of a sector: its header and its vertex block, which the level keeps in two
+// parallel arrays.
+struct DrawnTriangle {
+    TriangleHeader Header;
+    TriangleVertices Vertices;
+};
+
+// The triangles of one quadtree leaf, in the order the level stores them.
+std::vector<DrawnTriangle> LeafTriangles(const QuadtreeLeaf& leaf) {
+    std::vector<DrawnTriangle> out;
+    for (int i = 0; i < leaf.Sector.Count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        out.push_back({leaf.Sector.Triangles[at], leaf.Sector.Vertices[at]});
+    }
+    return out;
+}
+
+// Expects a lightmapped triangle whose unit normal agrees with its winding and whose corners
+// lie inside the leaf's box, the node's X range and the room's height range.
+void ExpectWellFormed(const DrawnTriangle& triangle, const QuadtreeNode& node, const QuadtreeLeaf& leaf,
+                      const RoomHeader& header) {
+    const auto& [t, v] = triangle;
+    EXPECT_NEAR(VecLength(t.Normal), 1.0f, 1e-4f);
+    const Vec3 wound = TriangleNormal(v.V[0].Position, v.V[1].Position, v.V[2].Position);
+    EXPECT_GT(VecDot(wound, t.Normal), 0.999f);
+    EXPECT_EQ(t.Layers, 2);
+    EXPECT_GE(t.Lightmap, 3001);
+    for (const Vertex3D& p : v.V) {
+        EXPECT_GE(p.Position.x, leaf.Box.MinX);
+        EXPECT_LE(p.Position.x, leaf.Box.MaxX);
+        EXPECT_GE(p.Position.z, leaf.Box.MinZ);
+        EXPECT_LE(p.Position.z, leaf.Box.MaxZ);
+        EXPECT_GE(p.Position.y, header.MinY);
+        EXPECT_LE(p.Position.y, header.MaxY);
+        EXPECT_GE(p.Position.x, node.Box.MinX);
+        EXPECT_LE(p.Position.x, node.Box.MaxX);
+        EXPECT_GE(p.LightU, 0.0f);
+        EXPECT_LE(p.LightU, 1.0f);
+    }
+}
+
 TEST_F(ContentTest, SectorsHoldTheirTrianglesWithUnitNormals) {
     const LevelFileData data = Compile(kTwoRooms);
     int total = 0;
     for (const LevelRoom& room : data.Level.Map.Rooms) {
-        for (const QuadtreeNode& n1 : room.Tree.Nodes) {
+        for (const QuadtreeNode& node : room.Tree.Nodes) {
             int used = 0;
-            for (const QuadtreeLeaf& n2 : n1.Children) {
-                used += n2.Sector.Count;
-                ASSERT_EQ(n2.Sector.Triangles.size(), static_cast<size_t>(n2.Sector.Count));
-                for (int i = 0; i < n2.Sector.Count; ++i) {
-                    const TriangleHeader& t = n2.Sector.Triangles[static_cast<size_t>(i)];
-                    const TriangleVertices& v = n2.Sector.Vertices[static_cast<size_t>(i)];
-                    EXPECT_NEAR(VecLength(t.Normal), 1.0f, 1e-4f);
-                    const Vec3 wound = TriangleNormal(v.V[0].Position, v.V[1].Position, v.V[2].Position);
-                    EXPECT_GT(VecDot(wound, t.Normal), 0.999f);
-                    EXPECT_EQ(t.Layers, 2);
-                    EXPECT_GE(t.Lightmap, 3001);
-                    for (const Vertex3D& p : v.V) {
-                        EXPECT_GE(p.Position.x, n2.Box.MinX);
-                        EXPECT_LE(p.Position.x, n2.Box.MaxX);
-                        EXPECT_GE(p.Position.z, n2.Box.MinZ);
-                        EXPECT_LE(p.Position.z, n2.Box.MaxZ);
-                        EXPECT_GE(p.Position.y, room.Header.MinY);
-                        EXPECT_LE(p.Position.y, room.Header.MaxY);
-                        EXPECT_GE(p.Position.x, n1.Box.MinX);
-                        EXPECT_LE(p.Position.x, n1.Box.MaxX);
-                        EXPECT_GE(p.LightU, 0.0f);
-                        EXPECT_LE(p.LightU, 1.0f);
-                    }
-                }
+            for (const QuadtreeLeaf& leaf : node.Children) {
+                used += leaf.Sector.Count;
+                ASSERT_EQ(leaf.Sector.Triangles.size(), static_cast<size_t>(leaf.Sector.Count));
+                for (const DrawnTriangle& triangle : LeafTriangles(leaf))
+                    ExpectWellFormed(triangle, node, leaf, room.Header);
             }
-            EXPECT_EQ(n1.Used != 0, used != 0);
+            EXPECT_EQ(node.Used != 0, used != 0);
             total += used;
         }
     }
@@ -399,21 +421,27 @@
     EXPECT_GE(compiled.Level.MovableCount, 1);
 }
 
-// Floor triangles of a room whose centre lies in cell (x, z), with their vertex blocks.
-std::vector<std::pair<TriangleHeader, TriangleVertices>> CellTriangles(const LevelRoom& room, int x, int z,
-                                                                       bool floors) {
-    std::vector<std::pair<TriangleHeader, TriangleVertices>> out;
-    for (const QuadtreeNode& n1 : room.Tree.Nodes)
-        for (const QuadtreeLeaf& n2 : n1.Children)
-            for (int i = 0; i < n2.Sector.Count; ++i) {
-                const TriangleHeader& t = n2.Sector.Triangles[static_cast<size_t>(i)];
-                const TriangleVertices& v = n2.Sector.Vertices[static_cast<size_t>(i)];
-                // A wall lies on a cell edge: it belongs to the cell it faces.
-                const float cx = (v.V[0].Position.x + v.V[1].Position.x + v.V[2].Position.x) / 3 + t.Normal.x;
-                const float cz = (v.V[0].Position.z + v.V[1].Position.z + v.V[2].Position.z) / 3 + t.Normal.z;
-                if (static_cast<int>(cx / 32) != x || static_cast<int>(cz / 32) != z) continue;
-                if (floors ? t.Normal.y > 0.99f : std::fabs(t.Normal.y) < 0.01f) out.emplace_back(t, v);
-            }
+// The kinds of triangle CellTriangles picks: level floors and upright walls. A clearly sloped
+// floor is neither.
+bool IsFloor(const TriangleHeader& t) { return t.Normal.y > 0.99f; }
+bool IsWall(const TriangleHeader& t) { return std::fabs(t.Normal.y) < 0.01f; }
+
+// Whether a triangle belongs to cell (x, z) by its centre. A wall lies on a cell edge: it
+// belongs to the cell it faces, so the centre is moved one unit along the normal.
+bool LiesInCell(const DrawnTriangle& triangle, int x, int z) {
+    const auto& [t, v] = triangle;
+    const float cx = (v.V[0].Position.x + v.V[1].Position.x + v.V[2].Position.x) / 3 + t.Normal.x;
+    const float cz = (v.V[0].Position.z + v.V[1].Position.z + v.V[2].Position.z) / 3 + t.Normal.z;
+    return static_cast<int>(cx / 32) == x && static_cast<int>(cz / 32) == z;
+}
+
+// The triangles of cell (x, z) of a room that `wanted` (IsFloor or IsWall) accepts.
+std::vector<DrawnTriangle> CellTriangles(const LevelRoom& room, int x, int z, bool (*wanted)(const TriangleHeader&)) {
+    std::vector<DrawnTriangle> out;
+    for (const QuadtreeNode& node : room.Tree.Nodes)
+        for (const QuadtreeLeaf& leaf : node.Children)
+            for (const DrawnTriangle& triangle : LeafTriangles(leaf))
+                if (wanted(triangle.Header) && LiesInCell(triangle, x, z)) out.push_back(triangle);
     return out;
 }
 
@@ -442,13 +470,13 @@
     EXPECT_NEAR(SurfaceQuery(data.Level.Map, 0, 3 * 32 + 28, 1 * 32 + 2).Floor, 6 * 1.6f, 1e-4f);
     EXPECT_NEAR(SurfaceQuery(data.Level.Map, 0, 3 * 32 + 2, 1 * 32 + 30).Floor, 0.0f, 1e-4f);
     std::set<float> heights;
-    for (const auto& [t, v] : CellTriangles(room, 3, 1, true))
+    for (const auto& [t, v] : CellTriangles(room, 3, 1, IsFloor))
         for (const Vertex3D& p : v.V) heights.insert(p.Position.y);
     EXPECT_EQ(heights, (std::set<float>{0.0f, 6 * 1.6f}));
     // The raised block's four sides face outwards, from the floor up to its top.
     int sides = 0;
     for (const auto& [dx, dz] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        for (const auto& [t, v] : CellTriangles(room, 2 + dx, 2 + dz, false)) {
+        for (const auto& [t, v] : CellTriangles(room, 2 + dx, 2 + dz, IsWall)) {
             if (std::fabs(t.Normal.x - dx) > 1e-4f || std::fabs(t.Normal.z - dz) > 1e-4f) continue;
             for (const Vertex3D& p : v.V) {
                 EXPECT_GE(p.Position.y, 0.0f);
@@ -482,7 +510,7 @@
     const LevelRoom& room = data.Level.Map.Rooms[0];
     // Brightness of the lightmap at the middle of a cell's floor.
     auto brightness = [&](int x, int z) {
-        const auto tris = CellTriangles(room, x, z, true);
+        const auto tris = CellTriangles(room, x, z, IsFloor);
         EXPECT_FALSE(tris.empty());
         float u = 0, v = 0;
         for (const auto& [t, vs] : tris)
@@ -522,7 +550,7 @@
 end
 )");
     const LevelRoom& room = data.Level.Map.Rooms[0];
-    auto floorOf = [&](int x, int z) { return CellTriangles(room, x, z, true).at(0).first; };
+    auto floorOf = [&](int x, int z) { return CellTriangles(room, x, z, IsFloor).at(0).Header; };
     EXPECT_EQ(floorOf(1, 1).Texture, 1001 + 6);  // tiles, the seventh material
     const TriangleHeader water = floorOf(2, 2), lava = floorOf(3, 2), glow = floorOf(2, 1);
     EXPECT_EQ(water.Texture & 0x8000, 0x8000);
@@ -536,7 +564,7 @@
     bool falls = false, brick = false;
     for (int x = 1; x < 4; ++x)
         for (int z = 1; z < 3; ++z)
-            for (const auto& [t, v] : CellTriangles(room, x, z, false)) {
+            for (const auto& [t, v] : CellTriangles(room, x, z, IsWall)) {
                 if (t.Texture == (0x8000 | 1 << 8 | 1)) falls = true;
                 if (t.Texture == 2 && t.BumpTexture == 4003) brick = true;
             }
@@ -580,7 +608,7 @@
     EXPECT_EQ(door.Ceiling[0], 80 - 60);
     // A step of 10 clicks at the doorway makes a wall in a below the portal.
     bool step = false;
-    for (const auto& [t, v] : CellTriangles(data.Level.Map.Rooms[0], 2, 1, false))
+    for (const auto& [t, v] : CellTriangles(data.Level.Map.Rooms[0], 2, 1, IsWall))
         if (t.Normal.x < -0.99f) step = true;
     EXPECT_TRUE(step);
 
